Several catch-up tests accept a "snap" by its kind alone. A joiner for whom no snapshot can be had also receives a "snap", as piece 0 of 0 without data. These tests would therefore still pass if a source's answer were lost and the joiner got that empty notice, or got data meant for another joiner. Where a source answers in the tests of the queue, of accepted answers, of the q cap and of a leaving source or joiner, check that the joiner receives exactly the data sent for it. Existing checks must stay as strict as they are.

The weak point is the expectation that a joiner's new messages have the kinds {"snap"}. The comment above `none_body()` says that piece 0 of 0, with no "data", means that there is no snapshot to be had, and that notice travels under the kind "snap" as well. So a check on the kind cannot separate a joiner that got the document from one that was told there is none. These are the two outcomes that a catch-up test most needs to keep apart.

The clearest case is the test where a source leaves. The replica goes, the host page is asked about client 3 and answers with `text("doc")`, and the test compares `h.kinds(joiner)` with {"snap"}. Suppose the engine took that answer, dropped its data and sent {"i": 0, "of": 0} instead. The kinds would still be {"snap"}, the next request would still name 4, and the test would pass although J came in without a document.

With the body checked, the same answer must give "i" 0, "of" 1, "data" with the three bytes of "doc", "enc" "yjs" and "bytes" 3. The notice with "of" 0 differs from that, so the test fails where it should. A correct engine satisfies both forms, which means that the program itself needs no change.

The queue test has a second form of the same gap. A's answer and C's answer both carry "doc", so even a look at the data would not show whether each joiner got its own. I give them different texts, "for A" and "for C", and compare each joiner's snapshot with its own text. At the end I also check that A receives no second snapshot and that B, which left before its answer, received none at all.

A's part of that test needs some care, because `timeline` takes every peer's queue. By the time the order "2:snap", "1:snapreq" has been compared, there is nothing left for `take(a)` to return. The harness keeps everything taken in `seen`, so I filter A's `seen` for "snap" and require exactly one. This also gives the variable `a` a real use, and the cast to void that silences the warning about it can go.

The test about answers that do not count uses "x" for the refused answers that carry data and also for the one that is accepted. Nothing has reached the joiner before the accepted one, so the order of events is covered, but the body still is not. I send "doc" as the accepted answer, so a match proves that this answer was relayed and not one of the refused ones released late. The later repeat with "x" stays as it is, because its point is that nothing arrives.

In the test of the q cap, the kinds are compared as a list and the q of the first two messages is checked, but the body of the "snap" is not. One line with the expected body closes that in each of the rows. A capped or missing q must not alter what the joiner receives as the document, and the row's `what` text goes with the check so that a failure names its case.

The test where the joiner in flight leaves looks only at engine state after A's late answer: `snapshot_for` must still be 3. That shows B's turn is open, but not that B was spared A's data, since B's connection is not even kept. I keep the connection, check that no "snap" reaches B after the late answer, then send B's own answer and check that B gets "for B". In the same way I let K's turn run to its end in the test of the leaving source, where it now stops at the request.

I considered writing the body comparison out at each place. It takes a size check, a kind check and a five-entry map every time, and one forgotten part would reopen the gap. Two small helpers are better: one builds the body of an answer that fits in one piece, and the other says whether a list of messages is a single "snap" with a given body. The second returns an `AssertionResult`, so a failure is reported at the line of the test that called it, and indexing into an empty list cannot happen because the size is checked first.

The existing checks must not get looser on the way. Where a test compared all kinds with {"snap"}, I pass the unfiltered result of `take`, so an extra message of any other kind still fails it. I filter for "snap" only in checks that are new, because there a joiner may probably also hear about another client's leaving, and that is not what those lines are about. Counting the filtered list still catches a snapshot that arrives twice.

The expected body relies on the key order i, of, data, enc, bytes, since a map keeps its entries in wire order and I expect the comparison to respect that. The engine probably writes the keys of a first piece in exactly this order. "yjs" is the encoding that `snap_answer` sends by default, and none of the affected answers passes another. The texts are a few bytes long, so one piece is the right expectation for them.

One limit concerns the failure text. The harness prints binary data as its length, so "for A" and "for B" both appear as bin(5) when one is mistaken for the other. The comparison itself is over the bytes and still fails, and the line number tells which joiner was concerned. For the mix-up that matters most, the printed body shows "of" as 0 and has no "data", which is plain enough without changing the shared printer.

@@ -50,6 +50,30 @@
 // merely empty comes as piece 0 of 1 with empty data instead.
 Value none_body() {
   return body({{"i", Value(0)}, {"of", Value(0)}});
+}
+
+// What a joiner receives for an answer that fits in one piece and has the default encoding of
+// snap_answer().
+Value one_piece(ByteView data) {
+  return body({{"i", Value(0)},
+               {"of", Value(1)},
+               {"data", Value::bin(data)},
+               {"enc", Value("yjs")},
+               {"bytes", Value(data.size())}});
+}
+
+// Whether `messages` is a single "snap" with that body. The kind alone does not tell a source's
+// answer from none_body(), which comes as a "snap" too.
+::testing::AssertionResult is_only_snap(const std::vector<Envelope>& messages,
+                                        const Value& expected) {
+  if (messages.size() != 1)
+    return ::testing::AssertionFailure() << messages.size() << " messages instead of one";
+  const Envelope& e = messages.front();
+  if (e.t != kKindSnap)
+    return ::testing::AssertionFailure() << "the message is a \"" << e.t << "\"";
+  if (!(e.b == expected))
+    return ::testing::AssertionFailure() << "the body is " << ::testing::PrintToString(e.b);
+  return ::testing::AssertionSuccess();
 }
 
 // A replica is preferred although its id, 2, is higher than the host page's. Without a replica it
@@ -130,9 +154,11 @@
   EXPECT_EQ(h.session.snapshot_queue, (std::deque<ClientId>{3, 4}));
 
   const std::size_t mark = h.mark();
-  h.send(host, snap_answer(2, std::nullopt, text("doc")));
+  h.send(host, snap_answer(2, std::nullopt, text("for A")));
   // A's whole catch-up, then (and only then) B's request.
   EXPECT_EQ(h.timeline(mark), (std::vector<std::string>{"2:snap", "1:snapreq"}));
+  // The timeline has taken A's messages already, so they are looked up in `seen`.
+  EXPECT_TRUE(is_only_snap(of_kind(h.peer(a).seen, kKindSnap), one_piece(text("for A"))));
   EXPECT_EQ(requests(h.peer(host).seen), (std::vector<std::uint64_t>{2, 3}));
 
   // B leaves before its answer: C's request goes out at once.
@@ -143,10 +169,12 @@
   // request for C.
   EXPECT_EQ(after.back(), "1:snapreq");
   EXPECT_EQ(requests(h.peer(host).seen), (std::vector<std::uint64_t>{2, 3, 4}));
-  h.send(host, snap_answer(4, std::nullopt, text("doc")));
-  EXPECT_EQ(h.kinds(c), std::vector<std::string>{"snap"});
+  h.send(host, snap_answer(4, std::nullopt, text("for C")));
+  EXPECT_TRUE(is_only_snap(h.take(c), one_piece(text("for C"))));
   EXPECT_FALSE(h.session.snapshot_for);
-  (void)a;
+  // C's answer went to C alone: A gets no second snapshot, and B, who left, never had one.
+  EXPECT_TRUE(of_kind(h.take(a), kKindSnap).empty());
+  EXPECT_TRUE(of_kind(h.peer(b).seen, kKindSnap).empty());
 }
 
 // An answer counts when two things fit: it comes from the client that was asked, and its "for" is
@@ -176,8 +204,9 @@
   EXPECT_TRUE(h.take(joiner).empty());
   EXPECT_EQ(h.session.snapshot_for, std::optional<ClientId>(3));
 
-  h.send(host, snap_answer(3, std::nullopt, text("x")));
-  EXPECT_EQ(h.kinds(joiner), std::vector<std::string>{"snap"});
+  // The data differs from that of the refused answers, so it shows which one was passed on.
+  h.send(host, snap_answer(3, std::nullopt, text("doc")));
+  EXPECT_TRUE(is_only_snap(h.take(joiner), one_piece(text("doc"))));
   // With nothing in flight, another answer changes nothing.
   h.send(host, snap_answer(3, std::nullopt, text("x")));
   EXPECT_TRUE(h.take(joiner).empty());
@@ -212,6 +241,8 @@
     EXPECT_EQ(kinds, expected) << c.what;
     EXPECT_EQ(got.at(0).q, c.used_q) << c.what;
     EXPECT_EQ(got.at(1).q, c.used_q) << c.what;
+    // Whatever becomes of the q, the data is passed on as the source sent it.
+    EXPECT_EQ(got.at(1).b, one_piece(text("doc"))) << c.what;
     EXPECT_EQ(commit_qs(got), c.commits) << c.what;
     // The revisions are those of the keys that the snapshot covers.
     const Map* keys = map_get(got.at(0).b, "keys")->as_map();
@@ -358,10 +389,14 @@
   // The same joiner, still first, is asked of the host page now.
   EXPECT_EQ(requests(h.take(host)), std::vector<std::uint64_t>{3});
   EXPECT_EQ(h.session.snapshot_queue, std::deque<ClientId>{4});
-  h.send(host, snap_answer(3, std::nullopt, text("doc")));
-  EXPECT_EQ(h.kinds(joiner), std::vector<std::string>{"snap"});
+  h.send(host, snap_answer(3, std::nullopt, text("for J")));
+  // The host page's data, not the notice that there is no snapshot.
+  EXPECT_TRUE(is_only_snap(h.take(joiner), one_piece(text("for J"))));
   EXPECT_EQ(requests(h.take(host)), std::vector<std::uint64_t>{4});
-  (void)second;
+  // K's turn runs to its end with the new source as well.
+  h.send(host, snap_answer(4, std::nullopt, text("for K")));
+  EXPECT_TRUE(is_only_snap(of_kind(h.take(second), kKindSnap), one_piece(text("for K"))));
+  EXPECT_FALSE(h.session.snapshot_for);
 }
 
 // The replica is asked at 0 and may take 30'000, so the tick at 30'001 is the first to pass it
@@ -404,15 +439,20 @@
   SessionHarness h{members_config()};
   const ConnectionId host = h.open_host_page();
   const ConnectionId first = member(h, "A");
-  member(h, "B");
+  const ConnectionId second = member(h, "B");
   h.disconnect(first);
   h.take(host);
   // `seen` still holds the requests that the take above used up, so both can be checked together
   // and in order.
   EXPECT_EQ(requests(h.peer(host).seen), (std::vector<std::uint64_t>{2, 3}));
-  // A's answer arriving after all is for nobody now.
-  h.send(host, snap_answer(2, std::nullopt, text("doc")));
+  // A's answer arriving after all is for nobody now, so B must not be given it either.
+  h.send(host, snap_answer(2, std::nullopt, text("for A")));
+  EXPECT_TRUE(of_kind(h.take(second), kKindSnap).empty());
   EXPECT_EQ(h.session.snapshot_for, std::optional<ClientId>(3));
+  // B's own answer still finds B's turn open.
+  h.send(host, snap_answer(3, std::nullopt, text("for B")));
+  EXPECT_TRUE(is_only_snap(of_kind(h.take(second), kKindSnap), one_piece(text("for B"))));
+  EXPECT_FALSE(h.session.snapshot_for);
 }
 
 }  // namespace
